The new-story values of a picture layer are written out twice, once for the layers of a layer set and once for the system layers. The range checks on a stored record's layer pool slots and draw order are also written twice. Someone who changes a default or a limit for one kind of layer can easily miss the other, and the two would then drift apart unnoticed. State each of these rules in one place for both kinds of layer. New stories must start with the same values, and damaged records must be refused with the same error texts as now.

Two rules about `LayerRecord` exist in duplicate here. `ResetLayerSet` gives each layer slot -1, priority 100, rate 100 and white colour, and fills `set.order` with 0, 1, 2 and so on. `ResetScriptState` repeats the same assignments for `state.systemLayers` and `state.systemOrder`. `CheckAndTerminate` has the same problem: it terminates `l.name` and tests `l.slot` against -1 to `kPoolSlotCount - 1` in one loop for the layer sets and in another for the system layers, and each is accompanied by a loop over the draw order.

Nothing is wrong with the results today, because the copies agree. The weakness is that only one copy explains itself: the comment that -1 means no pool slot, while 0 is a valid one, stands in `ResetLayerSet` and not beside the system layers. A new default or a different slot limit has to be made twice, and the compiler says nothing if one copy is forgotten.

The pairs differ in array length, in the arrays they work on and, for the checks, in the error text. The layer sets use `kLayerCount` and the system layers use `kSystemLayerCount`, which the header sets to 6 and 10. I therefore want two small templates that take the layer array and the order array by reference and deduce the length N, the way `Terminate` in this file already deduces its field size. Since both arrays share N, passing a layer array with an order array of another length does not compile. A pointer with a separate count would also work, but it would bring back the chance of passing the wrong constant.

For the defaults, `ResetLayers` holds the loop with its comment, and `ResetLayerSet` keeps its `memset` and then calls it. I leave the zeroing out of the helper. The loop for the system layers does not clear the records itself either, so the helper does exactly what that loop does, and the fields it leaves alone remain the caller's concern. `ClearLayerRecord` is not a candidate for sharing, because its contract is to keep position and priority.

For the checks, `CheckLayers` receives the two error texts as arguments. Building the text from a prefix such as "system " would need a `std::string`, while `CheckAndTerminate` answers a plain `const char*` that points at a literal. Passing whole literals keeps that return type and leaves the messages easy to search for. The caller returns the helper's answer only when it is not null, so a good layer set still goes on to the next one and then to the system layers.

One detail of the sequence moves. At present the part names of a set are terminated between its slot check and its draw order check; afterwards they are terminated once both checks have passed. Terminating a name cannot fail, so the first error found is the same. The only difference is which strings of a refused record have been terminated, and `DecodeScriptState` promises to leave `out` untouched in that case, so no caller sees it.

Two values show that the limits hold. A system layer with slot 100 fails the present test, because `kPoolSlotCount` is 100 and the upper bound is 99, and the answer is "system layer pool slot". In the helper the same comparison fails and returns `badSlot`, which carries that same text. A draw order entry of 6 in a layer set is refused today by `o >= kLayerCount` with "layer draw order", and N is 6 there, so `o >= N` refuses it too. The same 6 in `systemOrder` is accepted before and after, since N is 10 for that array.

A test should pin the boundaries for both kinds of layer: slots -1 and 99 accepted, -2 and 100 refused, and the last valid order entry accepted while the next one is refused, each with its exact error text. It should also reset a state and check slot, priority, rate, colour and order for every layer in both sets and in the system layers. The existing tests already decode damaged records, and they should need no change, because no signature outside the anonymous namespace moves.

@@ -35,23 +35,42 @@
     CopyField(f.faceName, Cp932("ＭＳ ゴシック"));
 }
 
-void ResetLayerSet(LayerSet& set) {
-    std::memset(&set, 0, sizeof set);
-    for (int i = 0; i < kLayerCount; ++i) {
-        LayerRecord& l = set.layers[i];
+// Sets the new-story values of zeroed layers and puts their draw order in index order.
+template <size_t N>
+void ResetLayers(LayerRecord (&layers)[N], uint32_t (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        LayerRecord& l = layers[i];
         // -1 means no pool slot. The zero left by memset would name slot 0, which is a valid one.
         l.slot = -1;
         l.priority = 100;
         l.rate = 100;
         l.r = l.g = l.b = 255;
-        set.order[i] = static_cast<uint32_t>(i);
+        order[i] = static_cast<uint32_t>(i);
     }
+}
+
+void ResetLayerSet(LayerSet& set) {
+    std::memset(&set, 0, sizeof set);
+    ResetLayers(set.layers, set.order);
 }
 
 // Works in 64 bits so that signed and unsigned fields compare correctly: an unsigned 4294967295
 // stays that large and does not turn into -1.
 bool InRange(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Terminates the layer names and answers badSlot or badOrder for the first value out of range.
+template <size_t N>
+const char* CheckLayers(LayerRecord (&layers)[N], const uint32_t (&order)[N], const char* badSlot,
+                        const char* badOrder) {
+    for (auto& l : layers) {
+        Terminate(l.name);
+        if (!InRange(l.slot, -1, kPoolSlotCount - 1)) return badSlot;
+    }
+    for (auto o : order)
+        if (o >= N) return badOrder;
+    return nullptr;
 }
 
 // Terminates every string of the record and answers the first index or count out of range.
@@ -89,21 +108,15 @@
     for (auto& c : s.maskChoices) Terminate(c.label);
     for (auto& n : s.jumpNames) Terminate(n);
     for (auto& set : s.layerSets) {
-        for (auto& l : set.layers) {
-            Terminate(l.name);
-            if (!InRange(l.slot, -1, kPoolSlotCount - 1)) return "layer pool slot";
-        }
+        if (const char* bad = CheckLayers(set.layers, set.order, "layer pool slot",
+                                          "layer draw order"))
+            return bad;
         for (auto& pr : set.parts) Terminate(pr.name);
-        for (auto o : set.order)
-            if (o >= kLayerCount) return "layer draw order";
         Terminate(set.overlayName);
     }
-    for (auto& l : s.systemLayers) {
-        Terminate(l.name);
-        if (!InRange(l.slot, -1, kPoolSlotCount - 1)) return "system layer pool slot";
-    }
-    for (auto o : s.systemOrder)
-        if (o >= kSystemLayerCount) return "system layer draw order";
+    if (const char* bad = CheckLayers(s.systemLayers, s.systemOrder, "system layer pool slot",
+                                      "system layer draw order"))
+        return bad;
     for (auto& r : s.sounds) Terminate(r.fileName);
     Terminate(s.weather.snowImage);
     Terminate(s.weather.maskName);
@@ -147,14 +160,7 @@
         ResetWindow(state.windows[i], state.fonts[i]);
     }
     for (auto& set : state.layerSets) ResetLayerSet(set);
-    for (int i = 0; i < kSystemLayerCount; ++i) {
-        LayerRecord& l = state.systemLayers[i];
-        l.slot = -1;
-        l.priority = 100;
-        l.rate = 100;
-        l.r = l.g = l.b = 255;
-        state.systemOrder[i] = static_cast<uint32_t>(i);
-    }
+    ResetLayers(state.systemLayers, state.systemOrder);
 }
 
 // The stored form is the memory image itself, so a change to the layout of ScriptState changes it
